When someone asks for a particular block and the run fails somewhere else, the picture ignores the request without a word. It shows the failing block, the picture from the task input, or only the report's line, and the reader can easily take what is shown for the block they asked for. The caption should say that the requested block is not shown and why: the failure is in another block, in the task input or in the submission's header, or an unexpected error ended the run. For another block, say whether the requested one passed or was not reached. Captions without a requested block stay unchanged.

`BuildScene` receives `requestedBlock`, but most of its failure paths drop it. The `kBlockStart` case passes it on to `ShowWantedBlock`. The `kTaskInput` case calls `ShowPicture` without it, the `kBlock` case calls `ShowFailingBlock` without it, and the `kHeader` case just breaks. The early return for `evaluation.unexpected` leaves the scene with nothing but the report's line. On all of these paths, somebody who asked for a block gets something else and is not told.

The choice of what to draw is right and I keep it. The comment in `scene.h` states the rule: the failing block comes first, and the requested block counts only when the failure does not lie in a block. The gap is that the caption never mentions the substitution. The caption is the natural place to mention it, because it already carries the words about the block and `kNoBlock` already supplies a sentence for a block that does not exist.

I considered drawing the requested block when it comes before the failing one, since `RunFacts` keeps the wanted block once a later one starts. That would reverse the documented rule and hide the failure the picture is meant to show. I also considered a new field in `Scene` for the dropped request, but every consumer of the scene would then have to learn about it. A caption line needs no change to the struct, and `caption` is already a vector of raw text lines.

The reason should be specific, because the reader's next step depends on it. If block 1 was requested and block 2 failed, block 1 passed, since a run keeps only the first failed check. If block 5 was requested and block 2 failed, the run stopped before it could reach block 5. In that second case the wording must not claim that block 5 exists, because nothing was read that far. "The run stopped before it, in block 2" is true whether or not the submission has a fifth block.

Take a run that fails in block 2, in English. Today a request for block 1 gives a caption with the report's line and then the line that `AddBlockCaption` makes for block 2. With the change a third line follows: "Block 1 is not shown: it passed its checks, the failure lies in block 2". A request for block 5 gives "Block 5 is not shown: the run stopped before it, in block 2" instead. A request for block 2 adds no line, because the picture shows exactly what was asked for.

A failure in the task input works the same way but needs no comparison, because no block can be on show. A request for block 3 adds "Block 3 is not shown: the failure lies in the task input", after the picture's own caption line if the failing test case got as far as its picture, and directly after the report's line otherwise. I therefore place the call outside the `if` on `PicturesStarted`. A header failure names the header. An unexpected error is not a failed check, so its reason says only that the run was cut short, which claims nothing about where.

A value of 0 for `requestedBlock` means that no block was requested, so one small helper tests for a positive number before it writes anything. The call sites then need no test of their own. The failing-block variant returns early when the two ordinals are equal, and it compares them only to choose between "passed" and "stopped before". With 0 it picks the "passed" words, but the helper discards them.

`ShowFailingBlock` has to take `requestedBlock` so that the new line follows its own block caption. Placing the call there also puts it after the null check on `block`, so the failing ordinal comes from a block that really is in the picture. I use `block->ordinal` for it. The `kHeader` and `kNone` labels currently share one `break`, so `kHeader` needs its own body, while `kNone` keeps doing nothing. I leave `kBlockStart` alone, since `ShowWantedBlock` already handles the request there.

The new phrases go in as `Words` pairs beside the existing ones, because the caption exists in Slovene and English. The existing Slovene phrases use only ASCII letters, so I choose wording that needs no others. The page builds its scene with `Lang::kEnglish` and passes its own requested block, so it gains the line too. The code that lays out the caption probably walks the whole vector, but I still have to check that a third line fits there.

Tests should pin down both sides of the comparison: a request below the failing ordinal and one above it, each with its exact text. They should also cover a request equal to the failing ordinal and a request of 0, both of which must leave the caption as it is today. One case each for the task input, the header and an unexpected error is enough for the fixed reasons, and at least one case should run in Slovene. The grid and the failure marks should be asserted unchanged in the failing-block cases, since only the caption is meant to grow.

@@ -16,6 +16,16 @@
 constexpr Words kBlock = {"blok ", "Block "};
 constexpr Words kRectangles = {", pravokotnikov: ", ", rectangles read: "};
 constexpr Words kNoBlock = {" ne obstaja (blokov: ", " does not exist (blocks: "};
+constexpr Words kNotShown = {" ni prikazan: ", " is not shown: "};
+// Why the block asked for is not shown; the first two end with the failing block's ordinal.
+constexpr Words kPassedBefore = {"prestal je preverjanje, napaka je v bloku ",
+                                 "it passed its checks, the failure lies in block "};
+constexpr Words kStoppedBefore = {"preverjanje se je ustavilo pred njim, v bloku ",
+                                  "the run stopped before it, in block "};
+constexpr Words kFailsInTaskInput = {"napaka je v vhodu", "the failure lies in the task input"};
+constexpr Words kFailsInHeader = {"napaka je v glavi oddaje",
+                                  "the failure lies in the submission's header"};
+constexpr Words kRunCutShort = {"preverjanje je bilo prekinjeno", "the run was cut short"};
 
 // The test case's number, sides and limits; `first` when it starts the caption's line.
 std::string Sizes(Lang lang, bool first, int number, int w, int h, int a, int b) {
@@ -81,6 +91,24 @@
   }
 }
 
+// Says in the caption that the block asked for, if one was, is not in the picture, and why.
+void AddNotShown(std::int64_t requestedBlock, std::string_view why, Scene& scene) {
+  if (requestedBlock > 0) {
+    scene.caption.push_back(std::string(kBlock.In(scene.lang)) + IntToStr(requestedBlock) +
+                            std::string(kNotShown.In(scene.lang)) + std::string(why));
+  }
+}
+
+// The same when the picture shows block `failing`, unless that is the one asked for. A run ends
+// at its first failure: the blocks before it passed, and those after it were not reached.
+void AddFailingShownInstead(std::int64_t requestedBlock, std::int64_t failing, Scene& scene) {
+  if (requestedBlock == failing) {
+    return;
+  }
+  const Words& why = requestedBlock < failing ? kPassedBefore : kStoppedBefore;
+  AddNotShown(requestedBlock, std::string(why.In(scene.lang)) + IntToStr(failing), scene);
+}
+
 Edge EdgeOf(int number) {
   switch (number) {
     case check::kRectLeftEdge:
@@ -98,8 +126,10 @@
 
 // The block at hand, with the marks of its failure: which rectangle failed and the cell the
 // check names. A check that stops the block before its end leaves the black cells that no
-// rectangle covers yet not reached, rather than uncovered.
-void ShowFailingBlock(ViewedRun& run, const EAssertion& failure, Scene& scene) {
+// rectangle covers yet not reached, rather than uncovered. When another block was asked for,
+// the caption says why it is not shown.
+void ShowFailingBlock(ViewedRun& run, const EAssertion& failure, std::int64_t requestedBlock,
+                      Scene& scene) {
   const BlockFacts* block = run.facts.Block(run.facts.BlocksStarted());
   if (block == nullptr) {
     return;
@@ -122,6 +152,7 @@
     scene.faultCell = failure.site.cell;
   }
   AddBlockCaption(*block, scene);
+  AddFailingShownInstead(requestedBlock, block->ordinal, scene);
 }
 }  // namespace
 
@@ -152,6 +183,7 @@
   scene.caption.push_back(FirstLineHead(run, kCaptionLineLimit));
   const Evaluation& evaluation = run.evaluation;
   if (evaluation.unexpected) {
+    AddNotShown(requestedBlock, kRunCutShort.In(lang), scene);
     return scene;
   }
   if (!evaluation.failure) {
@@ -166,14 +198,17 @@
           static_cast<std::int64_t>(evaluation.testCases.size()) + 1) {
         ShowPicture(run.facts.Picture(), failure, scene);
       }
+      AddNotShown(requestedBlock, kFailsInTaskInput.In(lang), scene);
       break;
     case CheckPart::kBlock:
-      ShowFailingBlock(run, failure, scene);
+      ShowFailingBlock(run, failure, requestedBlock, scene);
       break;
     case CheckPart::kBlockStart:
       ShowWantedBlock(run, requestedBlock, scene);
       break;
     case CheckPart::kHeader:
+      AddNotShown(requestedBlock, kFailsInHeader.In(lang), scene);
+      break;
     case CheckPart::kNone:
       break;
   }
